The index rules of the path follower are spelled out several times over. Start, end and next sample are written by hand for both directions of travel, the nearest-segment and nearest-sample searches are two copies of one loop, and the sampling step stands as a literal 0.05 beside kStepsPerSegment. Changing the sample density or a travel rule therefore means finding matching places by eye. Please restructure this part so that each of these rules is stated once. Existing callers should see the same samples, indices, directions and movement as today.

The follower works on linePoints, a flat list of samples, and most of its logic is integer arithmetic on that list. The arithmetic itself is simple, but it is repeated. StartIndex and EndIndex each test followDirection and each compute the last index with a cast from size(). NextIndex computes the same last index again and then tests the direction inside every followType case.

The searches repeat themselves in the same way. NearestSegment and NearestPoint both keep a best index and a bestSqr that starts at infinity, compare with a strict less-than, and return the best index. They differ only in the range and in how the squared distance for an index is obtained. The tie rule, where the earlier index wins, therefore rests on two separate comparisons.

The sampling in Awake has a more serious form of the same problem. The inner loop runs to kStepsPerSegment, but the interpolation factor is s * 0.05f, and a comment warns that both must change together. If the constant became 10 and the literal were missed, the last sample of a segment would lie at 0.45, and the next one would jump straight to the shared control point. Nothing would fail to compile.

The layout of the list, with control point i at sample 20 * i, is also used in two places. PlaceOnNearest and FollowToPoint each multiply NearestSegment by kStepsPerSegment and pass the result to NearestPoint. That product only makes sense because of how Awake fills the list, so I want a single function that knows the relation.

I keep the new pieces in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. LastIndex, At, ClampIndex and IndexOfNearest work on plain lists and integers. NearestSample needs only NearestPoint and NearestSegment, which are public and const, so it can take the follower by const reference.

For the direction I use a small class, IndexWalk, built from the samples and a FollowDirection. It answers Start, End, HasNext, Next and Previous. I prefer this to a bare step of plus or minus one, because the end test differs between directions as well: forward compares with the last index, and backward compares with 0. It copies the last index instead of holding the list, so it should be built for each question and not stored across frames.

With that class, NextIndex can ask first whether another sample follows, which has the same answer for all three follow types. Only the end of the line is left to the switch: Once gives -1, Loop gives the start of the walk, and PingPong reverses followDirection and goes to the previous index. Take 41 samples. Going Forward from 39 gives 40 before and after. Going Forward from 40 gives -1 for Once, 0 for Loop and 39 for PingPong, which also stores Backward. Going Backward from 0 gives -1, 40 and 1, again as today.

There is one theoretical difference. A followType outside the three named values gives -1 from NextIndex today, and it would now advance until it reaches an end and give -1 there. The enum has exactly those three values, so I do not regard this as a result anyone can rely on, and an extra check would only bring back the clutter.

The empty list needs care, because LastIndex gives -1 for it. StartIndex for Backward and EndIndex for Forward return -1 in that case today, and they still do, since IndexWalk passes the value through. ClampIndex is different: std::clamp requires that the lower bound is not above the upper one, so I raise the upper bound to at least 0. FollowFrame returns before its clamp when the list is empty, and FollowToPointTask tests for an empty list in its loop condition, so a clamped index of 0 does no harm there.

The search function takes a first index, a last index and a callable that gives the squared distance. An empty range returns the first index, and this detail keeps two existing behaviours. NearestPoint with a start beyond the last sample still returns that start unchanged, so its comment stays true with a small change of wording. NearestSegment no longer needs its test for fewer than three points: two points give the range 0 to 0, one or no point gives an empty range from 0, and the answer is 0 in all of these cases.

For a concrete search, take control points (0,0,0), (4,0,0) and (4,4,0), and the target (4,2,0). The second segment is nearest, so the start index is 20 and the range is 20 to 40. The samples there are 0.2 apart, so index 30 lies on the target. The present code and the new code both find 30. The corner (4,0,0) is at distance 0 from both segments, and the strict comparison keeps segment 0.

The sample positions must not move either, not even by a rounding. The new constant is 1.0f divided by kStepsPerSegment as a float. For 20 steps this division is rounded to the float nearest to 0.05, which is the same value as the literal 0.05f. The factor is still the step number multiplied by that value, and Vector3::Lerp still does the interpolation, so each stored sample should be identical. I avoid dividing s by 20 directly, because that can round differently for some steps.

FollowToPoint chooses the direction from two indices, and I give that choice a name too, so that the index rules stand together. Equal indices still give Backward: from 30 to 12 is Backward, 5 to 12 is Forward, and 12 to 12 is Backward. The remaining places, IsOnPoint, FollowFrame, FollowToPointTask and MoveStep, only lose their casts. The movement per frame, the order of the checks in FollowFrame and the on-point radius are not part of this work.

The tests already exercise NextIndex, StartIndex, EndIndex, NearestSegment, NearestPoint and ClosestPointOnSegment directly, which is the right safety net for a restructuring like this. The cases I would want pinned down are the two ends of the list for each follow type in both directions, the tie on a shared corner, a start index beyond the last sample, and the factor 0.95 just before a control point. For PingPong, a test should check the stored direction as well as the returned index.

@@ -28,6 +28,80 @@
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d * (maxDelta / dist);
 }
+
+// The part of a segment between two neighbouring samples: 0.05 with 20 steps per segment.
+constexpr float kStepFraction = 1.0f / static_cast<float>(DVPathMove::kStepsPerSegment);
+
+// Adds the samples of one segment from a on, without b. With 20 steps the last one lies at 0.95,
+// because the next segment begins with the shared control point.
+void AppendSegment(std::vector<Vector3>& samples, Vector3 a, Vector3 b) {
+    for (int s = 0; s < DVPathMove::kStepsPerSegment; ++s) {
+        samples.push_back(Vector3::Lerp(a, b, static_cast<float>(s) * kStepFraction));
+    }
+}
+
+// Indices are int throughout, since -1 has a meaning. An empty list gives -1 here.
+int LastIndex(const std::vector<Vector3>& list) { return static_cast<int>(list.size()) - 1; }
+
+// The index has to lie inside the list.
+Vector3 At(const std::vector<Vector3>& list, int index) { return list[static_cast<std::size_t>(index)]; }
+
+// The index inside the list that is closest to the given one, or 0 for an empty list.
+int ClampIndex(const std::vector<Vector3>& list, int index) {
+    return std::clamp(index, 0, std::max(LastIndex(list), 0));
+}
+
+// The index in first .. last with the smallest sqrDistance(index). The earlier index wins a tie,
+// and an empty range gives first.
+template <class SqrDistance>
+int IndexOfNearest(int first, int last, SqrDistance sqrDistance) {
+    int best = first;
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (int i = first; i <= last; ++i) {
+        const float d = sqrDistance(i);
+        if (d < bestSqr) {
+            bestSqr = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The sample nearest to p. The nearest segment is found first and only its samples are compared;
+// segment i begins at sample kStepsPerSegment * i, as Awake lays them out.
+int NearestSample(const DVPathMove& follower, Vector3 p) {
+    return follower.NearestPoint(p, DVPathMove::kStepsPerSegment * follower.NearestSegment(p));
+}
+
+FollowDirection Opposite(FollowDirection direction) {
+    return direction == FollowDirection::Forward ? FollowDirection::Backward : FollowDirection::Forward;
+}
+
+// From sample 30 to target 12 the object travels Backward; from 5 to 12 it travels Forward. Equal
+// indices give Backward.
+FollowDirection DirectionBetween(int from, int target) {
+    return from >= target ? FollowDirection::Backward : FollowDirection::Forward;
+}
+
+// The sample indices in the order of one direction of travel: with 41 samples Forward runs from 0
+// to 40 and Backward from 40 to 0. The last index is copied, so a walk is made for each question
+// and not kept across frames.
+class IndexWalk {
+public:
+    IndexWalk(const std::vector<Vector3>& samples, FollowDirection direction)
+        : last_(LastIndex(samples)), forward_(direction == FollowDirection::Forward) {}
+
+    int Start() const { return forward_ ? 0 : last_; }
+    int End() const { return forward_ ? last_ : 0; }
+    // Whether a sample comes after this index. Next and Previous do not check that themselves.
+    bool HasNext(int index) const { return forward_ ? index < last_ : index > 0; }
+    int Next(int index) const { return forward_ ? index + 1 : index - 1; }
+    int Previous(int index) const { return forward_ ? index - 1 : index + 1; }
+
+private:
+    int last_;
+    bool forward_;
+};
 }  // namespace
 
 // Stop leaves the component on the object, so it is found here again instead of a second one being
@@ -80,17 +154,13 @@
 }
 
 // Three control points give 2 * 20 + 1 = 41 samples, with control point i at sample 20 * i.
-// PlaceOnNearest and FollowToPoint rely on that layout to turn a segment into a start index.
+// NearestSample relies on that layout to turn a segment into a start index.
 void DVPathMove::Awake() {
     linePoints.clear();
     if (points.size() < 2) return;
     linePoints.reserve((points.size() - 1) * kStepsPerSegment + 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        for (int s = 0; s < kStepsPerSegment; ++s) {
-            // The factor 0.05 is 1 / kStepsPerSegment, so the two must change together. The last
-            // step is 0.95, because the next segment begins with the shared control point.
-            linePoints.push_back(Vector3::Lerp(points[i], points[i + 1], static_cast<float>(s) * 0.05f));
-        }
+        AppendSegment(linePoints, points[i], points[i + 1]);
     }
     linePoints.push_back(points.back());
 }
@@ -133,34 +203,28 @@
 }
 
 int DVPathMove::StartIndex() const {
-    return followDirection == FollowDirection::Forward ? 0 : static_cast<int>(linePoints.size()) - 1;
+    return IndexWalk(linePoints, followDirection).Start();
 }
 
 int DVPathMove::EndIndex() const {
-    return followDirection == FollowDirection::Forward ? static_cast<int>(linePoints.size()) - 1 : 0;
+    return IndexWalk(linePoints, followDirection).End();
 }
 
 // With 41 samples, going forward from index 40 gives -1 for Once, 0 for Loop, and 39 for PingPong,
 // which also flips the stored direction; that is why the method is not const.
 int DVPathMove::NextIndex(int c) {
-    const int last = static_cast<int>(linePoints.size()) - 1;
-    const bool forward = followDirection == FollowDirection::Forward;
+    const IndexWalk walk(linePoints, followDirection);
+    if (walk.HasNext(c)) return walk.Next(c);
+    // The follow types differ only in what comes after the last sample of the walk.
     switch (followType) {
         case FollowType::Once:
-            if (forward) return c < last ? c + 1 : -1;
-            return c > 0 ? c - 1 : -1;
+            return -1;
         case FollowType::Loop:
-            if (forward) return c < last ? c + 1 : 0;
-            return c > 0 ? c - 1 : last;
+            return walk.Start();
         case FollowType::PingPong:
-            if (forward) {
-                if (c < last) return c + 1;
-                followDirection = FollowDirection::Backward;
-                return c - 1;
-            }
-            if (c > 0) return c - 1;
-            followDirection = FollowDirection::Forward;
-            return c + 1;
+            // The walk keeps the old direction, so the way back leads to its previous index.
+            followDirection = Opposite(followDirection);
+            return walk.Previous(c);
     }
     return -1;
 }
@@ -180,33 +244,18 @@
 }
 
 int DVPathMove::NearestSegment(Vector3 p) const {
-    if (points.size() < 3) return 0;
-    int best = 0;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float d = (ClosestPointOnSegment(points[i], points[i + 1], p) - p).sqrMagnitude();
-        if (d < bestSqr) {
-            bestSqr = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-// If start lies beyond the last sample the loop does not run and start comes back unchanged, so
+    // Fewer than three points make at most one segment, and the search then gives 0.
+    return IndexOfNearest(0, LastIndex(points) - 1, [&](int i) {
+        return (ClosestPointOnSegment(At(points, i), At(points, i + 1), p) - p).sqrMagnitude();
+    });
+}
+
+// If start lies beyond the last sample the range is empty and start comes back unchanged, so
 // callers have to pass an index inside the list.
 int DVPathMove::NearestPoint(Vector3 p, int start) const {
-    const int last = std::min(start + kStepsPerSegment, static_cast<int>(linePoints.size()) - 1);
-    int best = std::max(start, 0);
-    float bestSqr = std::numeric_limits<float>::infinity();
-    for (int i = std::max(start, 0); i <= last; ++i) {
-        const float d = (linePoints[static_cast<std::size_t>(i)] - p).sqrMagnitude();
-        if (d < bestSqr) {
-            bestSqr = d;
-            best = i;
-        }
-    }
-    return best;
+    const int first = std::max(start, 0);
+    const int last = std::min(start + kStepsPerSegment, LastIndex(linePoints));
+    return IndexOfNearest(first, last, [&](int i) { return (At(linePoints, i) - p).sqrMagnitude(); });
 }
 
 bool DVPathMove::isFollowing() const { return IsRunning(running_.follow) || IsRunning(running_.toPoint); }
@@ -230,8 +279,7 @@
 }
 
 void DVPathMove::PlaceOnNearest() {
-    const Vector3 p = Moved().position();
-    _currentIndex = NearestPoint(p, kStepsPerSegment * NearestSegment(p));
+    _currentIndex = NearestSample(*this, Moved().position());
 }
 
 void DVPathMove::Follow(float speed, FollowType type, FollowDirection direction) {
@@ -252,22 +300,21 @@
     StopFollowing();
     if (!CanFollow()) return;
     PlaceOnNearest();
-    const int target = NearestPoint(targetPos, kStepsPerSegment * NearestSegment(targetPos));
-    // From sample 30 to target 12 the object travels Backward; from 5 to 12 it travels Forward.
-    followDirection = _currentIndex >= target ? FollowDirection::Backward : FollowDirection::Forward;
+    const int target = NearestSample(*this, targetPos);
+    followDirection = DirectionBetween(_currentIndex, target);
     running_.toPoint = StartCoroutine(FollowToPointTask(target));
 }
 
 // The limit is a squared distance, so the radius is about 0.32 units, measured in all three axes.
 bool DVPathMove::IsOnPoint(int index) const {
-    return (Moved().position() - linePoints[static_cast<std::size_t>(index)]).sqrMagnitude() < kOnPointSqr;
+    return (Moved().position() - At(linePoints, index)).sqrMagnitude() < kOnPointSqr;
 }
 
 bool DVPathMove::IsEndPoint(int index) const { return followType == FollowType::Once && index == EndIndex(); }
 
 bool DVPathMove::FollowFrame() {
     if (linePoints.empty()) return true;
-    _currentIndex = std::clamp(_currentIndex, 0, static_cast<int>(linePoints.size()) - 1);
+    _currentIndex = ClampIndex(linePoints, _currentIndex);
     if (IsOnPoint(_currentIndex)) {
         if (IsEndPoint(_currentIndex)) return true;
         // A frame that finds the object on a sample only picks the next one; moving resumes in the
@@ -288,7 +335,7 @@
 
 Task DVPathMove::FollowToPointTask(int target) {
     co_await NextFrame();
-    target = std::clamp(target, 0, static_cast<int>(linePoints.size()) - 1);
+    target = ClampIndex(linePoints, target);
     while (!linePoints.empty() && !IsOnPoint(target)) {
         if (FollowFrame()) co_return;
         co_await NextFrame();
@@ -298,7 +345,7 @@
 void DVPathMove::MoveStep(int index) {
     Transform& t = Moved();
     const float dt = Time::deltaTime;
-    const Vector3 q = linePoints[static_cast<std::size_t>(index)];
+    const Vector3 q = At(linePoints, index);
     const Vector3 p = t.position();
     // Depth is left out of the facing direction, while the position below still moves in z.
     const Vector3 toward{q.x - p.x, q.y - p.y, 0};
